In the four pillars calculation, the comment on the month step says the days before 小寒 belong to the 丑 month, while the code puts them in the 子 month. The code is right, so a maintainer who trusts the comment would break every birth date in early January. The year and day steps are also hard to check: they count through the sexagenary cycle in different ways, each with its own wrap-around arithmetic. Please correct the comment and make the year, month and day steps follow one consistent scheme. All computed pillars must stay exactly as they are.

The fault in the month step is a contradiction between its comment and its code. The comment groups "the days before 小寒" with terms 1 and 2 under the 丑 month. The code does something else: when `governing` is 0 it substitutes 24 for `term_pair`, and 24 leads to `month_branch` 0, which is 子. The code follows the calendar, because 小寒 is what opens the 丑 month, and until then the month opened by 大雪 of last year is still running. So I correct the comment and keep the results.

The substitution of 24 probably helped the comment go wrong, because it makes the early January days look like an exception. They are not one if the branch is computed as `(governing + 1) / 2 % 12`. A value of 0 gives 0, values 1 and 2 give 1, 3 and 4 give 2, and 23 and 24 give 12, which the remainder turns into 0. These are the same branches that the present expression yields, so `term_pair` is no longer needed. The two stem lines below use only `year_stem` and `month_branch`, and they can stay as they are.

The year step has a similar problem. It counts from 1901, steps back by adding 59 before 立春, adds 38, and then subtracts 60 if the sum exceeds 60. The comment names 1984 as the 甲子 year, but 1984 does not appear in the arithmetic. The result is a 1-based index, whereas the day step keeps a 0-based offset and adds 1 at the end. I prefer to decide first which year the pillar belongs to, `dt.year` or the year before, and then count from 1984 directly. Both steps then hold a 0-based position, and both add 1 only when they fill `out`.

Counting from 1984 makes the difference negative for earlier years, and in C++ the remainder of a negative number is negative or zero. That calls for a proper wrap, which the day step also writes out by hand today. I put it in one small file-local helper, `CyclePosition`, which takes an `int64_t` because the day count has that type. Correcting only the comment would be the smaller change, but it would leave the special case and the two numbering schemes that make these lines hard to verify. Moving the helper to a shared header would be too much for two uses in one function.

Take 2000-01-01 12:00:00, which lies before 小寒, so `governing` is 0. Today the year offset is 39, drops to 38, and 38 + 38 − 60 gives index 16, 己卯. With the new lines the pillar year is 1999, its position is 15, and the index is again 16. The month branch today comes from `term_pair` 24 and is 0; the new expression is 1 / 2 % 12, also 0. The day lies 36159 days after 1901-01-01, so both versions reach position 54 and index 55. At 23:00 on that date both reach index 56, because adding one day before the wrap is equivalent to adding one position after it.

The turn of the cycle is the other case worth checking. For a moment in January 1984, today's sum is 22 + 38 = 60, which is not above 60 and stays 60. The new lines take 1983, a difference of −1, and wrap it to position 59, so the index is 60 as well. After 立春 the present sum is 61 and becomes 1, while the new position is 0 and the index is 1.

Callers notice nothing: `PillarIndicesOf` and `FourPillars` keep their signatures and their values, and the 1..60 range that `CycleName` expects is preserved. The existing reference test compares `PillarIndicesOf` row by row, which suits a change of this sort well. If its rows do not already include them, a test should pin down a date before 小寒, both sides of 立春 in 1984, a year before 1984 for the negative difference, and 22:59:59 against 23:00:00 on one day.

@@ -4,6 +4,17 @@
 #include "calendar/solar_terms.h"
 
 namespace calendar {
+
+namespace {
+
+// The position 0..59 (0 = 甲子) in the sexagenary cycle of a year or day that
+// lies `count` steps after a 甲子 one (before it when negative).
+int CyclePosition(int64_t count) {
+  const int rest = static_cast<int>(count % 60);
+  return rest < 0 ? rest + 60 : rest;
+}
+
+}  // namespace
 
 bool IsSupported(const DateTime& dt) {
   if (!calendar::IsValidDateTime(dt)) return false;
@@ -23,32 +34,33 @@
     governing = term;
   }
 
-  // Year: 1984 (from 立春 on) is 甲子, index 1; 1901 is 辛丑, index 38.
-  int year_offset = ((dt.year - 1901) % 60 + 60) % 60;
-  if (governing < calendar::kBeginningOfSpring) year_offset = (year_offset + 59) % 60;
-  const int year_index = year_offset + 38 > 60 ? year_offset + 38 - 60 : year_offset + 38;
-  const int year_stem = (year_index - 1) % 10;
+  // Year: 1984 (from 立春 on) is 甲子; the days before 立春 belong to the year
+  // before.
+  const int pillar_year = governing < calendar::kBeginningOfSpring ? dt.year - 1 : dt.year;
+  const int year_position = CyclePosition(pillar_year - 1984);
+  const int year_stem = year_position % 10;
 
-  // Month: terms 1 and 2 (and the days before 小寒, which still belong to
-  // 大雪 of last year) the 丑 month, 3 and 4 寅, ..., 23 and 24 子.
-  const int term_pair = governing == 0 ? 24 : governing;
-  const int month_branch = ((term_pair - 1) / 2 + 1) % 12;  // 0 子 .. 11 亥
+  // Month: terms 1 and 2 the 丑 month, 3 and 4 寅, ..., 23 and 24 子. The days
+  // before 小寒 (governing 0) are still in the 子 month that 大雪 of last year
+  // opened.
+  const int month_branch = (governing + 1) / 2 % 12;  // 0 子 .. 11 亥
   const int first_month_stem = (year_stem % 5 * 2 + 2) % 10;  // stem of the 寅 month
   const int month_stem = (first_month_stem + (month_branch - 2 + 12) % 12) % 10;
 
-  // Day: 1901-01-01 is 己卯 (16); the 子 hour from 23:00 opens the next day.
-  const int64_t days = calendar::DayNumber(dt.year, dt.month, dt.day) - calendar::DayNumber(1901, 1, 1);
-  int day_offset = static_cast<int>(((days + 15) % 60 + 60) % 60);  // index − 1
-  if (dt.hour == 23) day_offset = (day_offset + 1) % 60;
-  const int day_stem = day_offset % 10;
+  // Day: 1901-01-01 is 己卯, position 15; the 子 hour from 23:00 opens the next
+  // day.
+  int64_t days = calendar::DayNumber(dt.year, dt.month, dt.day) - calendar::DayNumber(1901, 1, 1);
+  if (dt.hour == 23) ++days;
+  const int day_position = CyclePosition(days + 15);
+  const int day_stem = day_position % 10;
 
   // Hour: 子 for 23 and 0, then one branch for every two hours.
   const int hour_branch = dt.hour == 23 ? 0 : (dt.hour + 1) / 2;
   const int hour_stem = (day_stem % 5 * 2 + hour_branch) % 10;
 
-  out->year = year_index;
+  out->year = year_position + 1;
   out->month = CycleIndex(month_stem, month_branch);
-  out->day = day_offset + 1;
+  out->day = day_position + 1;
   out->hour = CycleIndex(hour_stem, hour_branch);
   return true;
 }
